The .xls writer fuzz target makes the same six writes for each input, all into the first sheet. The input only shifts three of them and the cleared cell, and picks two values. No error value is ever written, cells already in the workbook are hit only by chance, and an input whose first sheet does not read is dropped even if other sheets do. I want the sheet, cell, value and number of writes to follow from the input, with error values included and existing cells hit often. The same input must repeat the same writes, and a finding should name the sheet and cell of every write made.

The target exists to stress a writer that patches an existing workbook, and its opening comment promises cells of every kind. What it does today is narrower. After opening the book it folds every 97th input byte into `seed`, derives one `row` below 80 and one `col` below 12, and makes six `SetCell` calls with a fixed shape: a Chinese text, -1234.5, `true`, an ASCII text in A1, an empty value 40 rows further down in column D, and the seed as a number in B3. All six go to sheet 0.

Several things follow from that shape. `Variant` has five types, and the error type is never written, so the comment is not quite true. Each input that gets through the writes also carries at least one text, so a save holding only a number or only a cleared cell never happens. If the writer has a simpler path for such a save, which is probable, this target cannot reach it alone.

Placement is the bigger gap. Replacing or clearing a cell the file already has should be the hard case for a patching writer, because an existing record has to be swapped or dropped. Today that happens only when A1, B3 or one of the positions derived from the seed is occupied. The one clearing write lands between rows 41 and 120 of column D, which in a small workbook is probably blank anyway, so it clears nothing.

The first sheet also acts as a gate. If it does not read, `SetCell` throws, the catch returns 0, and the workbook is never saved, even when its second sheet is sound. The sheets are snapshotted only after the writes, so that information arrives too late to help choose a sheet.

I could keep the six calls and append an error value and a second sheet. That would leave the positions blind to the workbook's contents and would still mix the kinds in each save. Drawing each write from a small generator seeded with the existing `seed` deals with all of these gaps together, so I prefer that. The seed calculation itself stays as it is.

For the generator I use `std::minstd_rand`. Its sequence is fixed by the standard and its state is tiny, which suits a function called for each input. I reduce its output with a plain modulo in `Below` and avoid `std::uniform_int_distribution`, because the results of the distributions may differ between library implementations. An aborting input has to make the same writes when it is replayed elsewhere, and the slight bias of the modulo does no harm here.

`DrawValue` picks one of eight forms: empty, a boolean, an error, a whole number, a negative number with two decimals, a number divided by seven, a short ASCII text, or a Chinese text of 5 to 300 characters. The three number forms matter because .xls files have compact encodings for some numbers and need a full double for others. I limit the errors to the seven classic ones. The later ones, such as `CellError::Spill`, come from newer versions, and I would not expect an .xls file to carry them back unchanged.

`DrawCell` takes a cell the sheet already has about half the time. Otherwise it picks a row below 120 and a column below 13, which covers every position the fixed writes could reach. It needs the contents before writing, so the snapshots move ahead of the writes and collect the readable sheets on the way. Stepping through the map with `std::next` is linear, but with at most eight writes it stays comparable to the cost of the snapshot.

The comparison must still use the state after the writes, so each readable sheet is snapshotted again once they are done. I deliberately do not ask again for a sheet that failed to read. Its entry stays `std::nullopt`, and I avoid relying on what a second read attempt would do after a failed one. If no sheet reads at all, the input returns 0, because there is nowhere to write.

Take a workbook with one readable sheet that has cells, and a seed of 1000. Under the present lines `row` is 40 and `col` is 3, so the writes go to D41, D42, E41, A1, D81 and B3, and a finding would say only "D41 and around it". Under the new lines the first draw is 48271000, a multiple of 8, so there is a single write. The following draws choose row 43, column 8 and the last of the seven errors. The book therefore gets #N/A in I44, and the report reads "writes at sheet 0 I44".

Now take a workbook whose first sheet is damaged and whose second one reads. Today the first `SetCell` throws and the input ends there. With the new lines `readable` holds only index 1, every write goes to that sheet, and the workbook goes on to `Save`. That puts the writer in front of a file with an unreadable neighbour sheet, a state it should either refuse or preserve.

The report needs care as well. `g_writes` is global and libFuzzer calls the entry point many times in one process, so it is cleared before the loop. Each position is recorded before its `SetCell` call. The existing wording in `Finding` still fits, since the string remains a list of places. The catch around the writes stays, but its remark about the first sheet would be false, so it now speaks of a refused write.

One consequence is intended: an input already in a corpus will make different writes from the ones it makes now, so a crash file kept from earlier may no longer reproduce its finding. It also still has to be checked whether the writer accepts error values. If it refuses them with a `BookError`, the inputs that draw one end early, and because an input makes between one and eight writes, many would still get through without one. The things to pin down are that a given input gives the same list of writes on every run, and that a workbook with an unreadable first sheet now reaches the save.

@@ -1,7 +1,8 @@
-// libFuzzer target for the .xls writer: open a workbook from memory, write a few cells of every
-// kind into its first sheet through the patching writer, save, reopen and compare every sheet
-// with what was in memory. A BookError on opening or saving is the expected refusal; a saved
-// file that does not reopen, or reopens with other values, aborts as a finding.
+// libFuzzer target for the .xls writer: open a workbook from memory, write cells of every kind
+// into its sheets through the patching writer, at places and with values drawn from the input,
+// save, reopen and compare every sheet with what was in memory. A BookError on opening or saving
+// is the expected refusal; a saved file that does not reopen, or reopens with other values,
+// aborts as a finding.
 #include <unistd.h>
 
 #include <cmath>
@@ -15,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
 
 namespace {
 
+using ledgerix::CellError;
 using ledgerix::Variant;
 using ledgerix::engine::Book;
 using ledgerix::engine::BookError;
@@ -48,7 +51,7 @@
   return a == b;
 }
 
-std::string g_writes;  // where this input's writes went, for the report
+std::string g_writes;  // the sheet and cell of each of this input's writes, for the report
 
 [[noreturn]] void Finding(const std::string& what) {
   std::fprintf(stderr, "fuzz_xls_writer: %s (writes at %s)\n", what.c_str(), g_writes.c_str());
@@ -68,6 +71,54 @@
   ~TempFile() { std::remove(path.c_str()); }
 };
 
+// The source of every choice. The standard fixes this engine's sequence, so an input makes the
+// same writes on every run.
+using Draws = std::minstd_rand;
+
+std::uint32_t Below(Draws& draws, std::size_t n) {
+  return static_cast<std::uint32_t>(draws() % n);
+}
+
+// A value of any kind a cell holds; empty clears the cell.
+Variant DrawValue(Draws& draws) {
+  // The classic errors only; those written by later versions are left out.
+  static constexpr CellError kErrors[] = {CellError::Null, CellError::Div0, CellError::Value,
+                                          CellError::Ref,  CellError::Name, CellError::Num,
+                                          CellError::NA};
+  const std::uint32_t n = Below(draws, std::size_t{1} << 30);
+  switch (Below(draws, 8)) {
+    case 0:
+      return Variant();
+    case 1:
+      return Variant::Boolean(n % 2 == 0);
+    case 2:
+      return Variant::Error(kErrors[n % std::size(kErrors)]);
+    case 3:
+      return Variant::Number(n);
+    case 4:
+      return Variant::Number(n / -100.0);
+    case 5:
+      return Variant::Number(n / 7.0);
+    case 6:
+      return Variant::String("A1 " + std::to_string(n));
+    default: {
+      std::string text;
+      for (std::uint32_t i = 0; i <= n % 60; ++i) text += "写入的文本";
+      return Variant::String(text);
+    }
+  }
+}
+
+// About half the writes replace or clear a cell the sheet already has; the others land anywhere
+// near its top left corner.
+std::pair<std::uint32_t, std::uint32_t> DrawCell(Draws& draws, const Cells& cells) {
+  if (!cells.empty() && Below(draws, 2) == 0) {
+    return std::next(cells.begin(), Below(draws, cells.size()))->first;
+  }
+  const std::uint32_t row = Below(draws, 120);
+  return {row, Below(draws, 13)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,25 +130,30 @@
     return 0;
   }
   if (book->format() != "BIFF8" || book->sheets().empty()) return 0;
-  // Where the writes land depends on the input, so the fuzzer reaches rows and runs of its own.
+  // The writes depend on the input, so the fuzzer reaches sheets, cells and values of its own.
   std::uint32_t seed = 0;
   for (std::size_t i = 0; i < size; i += 97) seed = seed * 31 + data[i];
-  const std::uint32_t row = seed % 80, col = (seed >> 8) % 12;
-  g_writes = ledgerix::engine::FormatA1(row, col) + " and around it";
   std::vector<std::optional<Cells>> before;
-  try {
-    book->SetCell(0, row, col, Variant::String("写入的文本"));
-    book->SetCell(0, row + 1, col, Variant::Number(-1234.5));
-    book->SetCell(0, row, col + 1, Variant::Boolean(true));
-    book->SetCell(0, 0, 0, Variant::String("A1 " + std::to_string(seed)));
-    book->SetCell(0, row + 40, 3, Variant());
-    book->SetCell(0, 2, 1, Variant::Number(seed));
-  } catch (const BookError&) {
-    return 0;  // the first sheet does not read
-  }
+  std::vector<int> readable;
   for (int i = 0; i < static_cast<int>(book->sheets().size()); ++i) {
     before.push_back(Snapshot(*book, i));
+    if (before.back()) readable.push_back(i);
   }
+  if (readable.empty()) return 0;  // nowhere to write
+  Draws draws(seed);
+  g_writes.clear();
+  try {
+    for (std::uint32_t left = 1 + Below(draws, 8); left > 0; --left) {
+      const int sheet = readable[Below(draws, readable.size())];
+      const auto [row, col] = DrawCell(draws, *before[sheet]);
+      if (!g_writes.empty()) g_writes += ", ";
+      g_writes += "sheet " + std::to_string(sheet) + " " + ledgerix::engine::FormatA1(row, col);
+      book->SetCell(sheet, row, col, DrawValue(draws));
+    }
+  } catch (const BookError&) {
+    return 0;  // a write the book refuses
+  }
+  for (int sheet : readable) before[sheet] = Snapshot(*book, sheet);  // now with the writes
   TempFile out;
   try {
     book->Save(out.path);
